The Link test peer can join a session, set its tempo and report peers, tempo and phase, but it ignores the session's start and stop. A test therefore cannot check that our program starts or stops with another Link peer, or that its own start and stop reach the network. Add a `--transport` option taking `follow`, `start` or `stop`: `follow` only reports whether the session is playing, while the other two also start or stop the session once the expected peers are present. Any other value gets the usage message. Runs without the option must print what they print today.

The peer stands in for another program on the network, so its value to a test is limited by what it can do to the session and what it can report. Today it changes one thing, the tempo, through `setTempo`, and it prints peers, tempo and phase. Link also carries a shared playing state, and nothing here touches it: `link.enable(true)` joins the session, but the start and stop part is a separate switch in Link, off by default. A test that wants to see a start arrive from outside has no peer to send it.

Link's API already has what I need. `enableStartStopSync` opts the instance in, `setIsPlaying` on a session state changes the playing flag at a given time, and `isPlaying` reads it. The work is therefore mostly a matter of exposing these through the command line and the line-based output, in the way the tempo is exposed.

I want one option with three values rather than several flags. The argument loop advances with `i += 2` and reads `argv[i + 1]`, so each option is a name and a value, and a bare `--play` would not fit it. A yes or no value would not be enough either, because a peer that only observes is a useful role of its own: our program starts, and the peer has to confirm that the start reached it. `follow`, `start` and `stop` cover these roles, and a fourth internal value, `Transport::None`, means the option was not given.

That fourth value matters for compatibility. A reader of stdout may compare whole lines or expect a certain first line, so a run without `--transport` must print no new line. It should not opt in to start and stop sync either, since that would change how the peer behaves in the session. Both the call to `enableStartStopSync` and the new `playing` lines are therefore conditional on the option.

A misspelt value must not pass silently, because a peer that quietly sends nothing would make a test fail far from the cause. I let `readTransport` return false for an unknown word and put that call in the condition of the `else if`. With `--transport play`, the condition fails, control falls to the existing final `else`, and the program prints the usage text and returns 2. This avoids a second copy of the error path. A `--transport` at the very end with no value is skipped by the `i + 1 < argc` bound, just as a trailing `--tempo` is.

The sending belongs in the block that sets the tempo, since that block already waits for `seenPeers >= peers` and runs once. The flag `set` starts as `tempo <= 0.0`, which means there is nothing to do when no tempo is given. I have to widen that, otherwise `--transport start` alone would never enter the block. Inside, each of the two changes needs its own condition, because a run with only `--transport start` has `tempo` at 0.0 and must not pass that to `setTempo`.

I considered a separate block with its own flag for the transport. Sharing one block is better when both options are given: the tempo and the start go into one captured state, carry the same `at` time and are committed together. The other peers then do not get a start from one commit and the tempo from a later one. The cost is two small conditions around the output, which is acceptable.

Take `--peers 1 --tempo 98 --transport start`. Under the present lines, `--transport` matches no option, so the program prints the usage text and returns 2. Under the new lines it prints `peers 0` and `playing 0`, then waits. When `numPeers` returns 1, it prints `peers 1`, commits both changes, and prints `set 98.000` and `sent start`. The next read of the session state should then give `playing 1`. With `--peers 1 --tempo 98` alone, the output is the same as now, ending that step with `set 98.000`.

For reporting I follow the pattern of `peers`: print the initial value before the loop, keep the last seen value, and print only on a change. A fresh Link instance is not playing, so `playing 0` is the right first line. One consequence is that `--transport stop` in a session that is already stopped prints `sent stop` and no further `playing` line, since the value does not change. This is why `sent` is a line of its own: it tells a test that the peer has acted even when there is nothing to observe.

A test should pin down both directions. One peer with `follow` should go from `playing 0` to `playing 1` when another runs with `start`, and back to `playing 0` when a later one runs with `stop`. It is also worth checking that a bad value returns 2, and that a run without the option prints neither `playing` nor `sent`. The comment at the top documents the output and the options, so it needs the new lines and the new option too.

@@ -1,13 +1,18 @@
 // A peer of the Link session for the tests, as another program on the network would be: it joins
-// the session, waits for the other peers, may set the session's tempo, and reports what it sees
-// on stdout, one line at a time as it happens:
+// the session, waits for the other peers, may set the session's tempo and start or stop it, and
+// reports what it sees on stdout, one line at a time as it happens:
 //   peers N        the number of other peers, at each change
 //   set BPM        it set the session's tempo
 //   tempo BPM      the session's tempo, at the start and at each change
 //   phase P at T   every 20 ms: the phase in the beat (0 to 1) at T, microseconds of the steady
 //                  clock (CLOCK_MONOTONIC, the same in every process of the machine)
+// and with --transport only:
+//   sent start     it started the session ("sent stop": it stopped the session)
+//   playing 0|1    whether the session plays, at the start and at each change
+// --transport follow only reports the playing state; start and stop also set it, once, when the
+// other peers are there. Without the option the peer takes no part in the session's start and stop.
 // It ends on SIGTERM or SIGINT, or after --seconds (default 60).
-//   link_peer [--peers N] [--tempo BPM] [--seconds S]
+//   link_peer [--peers N] [--tempo BPM] [--seconds S] [--transport follow|start|stop]
 #include <ableton/Link.hpp>
 
 #include <atomic>
@@ -28,6 +33,23 @@
     stopping.store(true);
 }
 
+// What the peer does about the session's start and stop; None without --transport.
+enum class Transport { None, Follow, Start, Stop };
+
+// Reads the value of --transport; false if it is not one of the known words.
+bool readTransport(const char* word, Transport& transport)
+{
+    if (std::strcmp(word, "follow") == 0)
+        transport = Transport::Follow;
+    else if (std::strcmp(word, "start") == 0)
+        transport = Transport::Start;
+    else if (std::strcmp(word, "stop") == 0)
+        transport = Transport::Stop;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,6 +57,7 @@
     std::size_t peers = 0;
     double tempo = 0.0;
     double seconds = 60.0;
+    Transport transport = Transport::None;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--peers") == 0)
             peers = std::strtoul(argv[i + 1], nullptr, 10);
@@ -42,8 +65,11 @@
             tempo = std::strtod(argv[i + 1], nullptr);
         else if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::strtod(argv[i + 1], nullptr);
+        else if (std::strcmp(argv[i], "--transport") == 0 && readTransport(argv[i + 1], transport))
+            continue;
         else {
-            std::fprintf(stderr, "usage: link_peer [--peers N] [--tempo BPM] [--seconds S]\n");
+            std::fprintf(stderr, "usage: link_peer [--peers N] [--tempo BPM] [--seconds S]"
+                                 " [--transport follow|start|stop]\n");
             return 2;
         }
     }
@@ -51,13 +77,20 @@
     std::signal(SIGINT, onStop);
 
     ableton::Link link(120.0);
+    if (transport != Transport::None)
+        link.enableStartStopSync(true);
     link.enable(true);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::size_t seenPeers = 0;
     double seenTempo = 0.0;
-    bool set = tempo <= 0.0;
+    bool seenPlaying = false;
+    const bool setsTempo = tempo > 0.0;
+    const bool setsPlaying = transport == Transport::Start || transport == Transport::Stop;
+    bool set = !setsTempo && !setsPlaying;
     unsigned rounds = 0;
     std::printf("peers 0\n");
+    if (transport != Transport::None)
+        std::printf("playing 0\n");
     while (!stopping.load() && std::chrono::steady_clock::now() < end) {
         const std::size_t now = link.numPeers();
         if (now != seenPeers) {
@@ -65,16 +98,31 @@
             std::printf("peers %zu\n", now);
         }
         if (!set && seenPeers >= peers) {
+            // Both changes go in one commit, so that the other peers get them together.
+            const auto at = link.clock().micros();
             auto state = link.captureAppSessionState();
-            state.setTempo(tempo, link.clock().micros());
+            if (setsTempo)
+                state.setTempo(tempo, at);
+            if (setsPlaying)
+                state.setIsPlaying(transport == Transport::Start, at);
             link.commitAppSessionState(state);
             set = true;
-            std::printf("set %.3f\n", tempo);
+            if (setsTempo)
+                std::printf("set %.3f\n", tempo);
+            if (setsPlaying)
+                std::printf("sent %s\n", transport == Transport::Start ? "start" : "stop");
         }
         const double current = link.captureAppSessionState().tempo();
         if (std::fabs(current - seenTempo) > 0.0005) {
             seenTempo = current;
             std::printf("tempo %.3f\n", current);
+        }
+        if (transport != Transport::None) {
+            const bool playing = link.captureAppSessionState().isPlaying();
+            if (playing != seenPlaying) {
+                seenPlaying = playing;
+                std::printf("playing %d\n", playing ? 1 : 0);
+            }
         }
         if (++rounds % 10 == 0) {
             const auto at = link.clock().micros();
